The deletion and rename tests in OperationsTest spell out the same key sequences again and again: Tab and Enter for "No", the keys of a rename on the disk, and eight backspaces before a rename in the catalog. They also repeat one long lookup whenever they need the status of a file in C:\DOCS. A reader has to decode keystrokes to learn what a case is about, and a changed dialog would mean correcting several tests. State each of these steps in one place. The keys sent, their order and the checks must stay as they are.

The tests drive the program by keys, so every user action appears as a short run of Key and Type calls. That is fine for an action that occurs once. In the deletion and rename tests, however, the same runs come back with only a file name changed, and the reader has to compare them key by key to see whether two cases really do the same thing.

The rename on the disk is the clearest case. It is FocusItem, kbCtrlO, Type with the new name, kbAltK when the history is kept, and kbEnter. The test writes it three times: A.TXT to A2.TXT with the history, B.TXT to B2.TXT without it, and C.TXT to B.TXT with it. The only thing that sets the second case apart is a missing kbAltK line, which is easy to overlook although it is the point of that case.

The rename in the catalog has the same problem. Both attempts press kbCtrlN, send kbBack eight times in a loop, type a name and press kbEnter. The loop presumably clears the old name from the input line. The 8 has no explanation where it stands, and it exceeds the five characters of A.TXT. If that dialog ever needs different keys, two identical loops have to be found and corrected.

The deletion tests answer "No" with kbTab and kbEnter in three places. The kbTab carries the comment and the kbEnter after it stands bare, so the answer looks like two unrelated steps. "Yes" is a single kbEnter that already has its own comment where it matters. I therefore give only "No" a helper, because a wrapper around one key would add a name without removing anything.

The last repetition is a lookup and not a key sequence. Entry(Docs(), name)->Newest()->status precedes the field of interest in seven lines of these tests, six of which read it and one of which sets the exclusion of D.TXT. The interesting part of such a line is the file name and the field, and both are buried around the same chain of calls.

I add four small members to the fixture: DocsStatus, AnswerNo, RenameOnDisk and RenameInCatalog. The fixture is the right home because it already holds helpers of this kind, such as TimeOf, and because Key, Type and FocusItem are reachable there. The shared base fixture would also work, but these steps serve only the tests of this class, so I see no reason to widen what other tests inherit.

For the rename on the disk I pass the history choice as a scoped enum instead of a bool. A call ending in true would hide the difference between the cases just as well as the missing kbAltK line does now. With History::kKeep and History::kLeave the call says it outright, and the comment beside the enum records what leaving the history means: the backup stays with the old name. DocsStatus returns a reference, so the one line that writes to the status can use it in the same way as the lines that read it.

None of the helpers calls Pump. It is tempting to include it, since most of the sequences end with it, but the refused rename of C.TXT shows why that would be wrong. After its own kbEnter, that test sends another kbEnter for the message box and then kbEsc, and only then pumps. The refused catalog rename also has a key for its box before Pump. If a helper pumped by itself, the program would probably wait inside the box before the key that closes it was sent. Leaving Pump to the tests keeps the order of keys and pumping exactly as it is.

Two examples show that the input is the same. The second disk rename now focuses B.TXT and sends kbCtrlO, the text B2.TXT and kbEnter. RenameOnDisk("B.TXT", "B2.TXT", History::kLeave) focuses B.TXT and sends the same three, because the kbAltK is skipped for kLeave. For A.TXT with kKeep the kbAltK falls between the text A2.TXT and kbEnter, where it stands today. The refused catalog name likewise gives kbCtrlN, eight times kbBack, the text X\Y.TXT and kbEnter in both forms.

I keep every EXPECT in the test bodies. A failing check therefore still points at the line of the case it belongs to, and the expected values remain next to the action that produces them: 'd' for C.TXT and '?' for the excluded D.TXT, or 'b' for B.TXT beside '+' for B2.TXT. DocsStatus does not test whether the entry exists. The chain it replaces dereferences the entry in the same way, so a missing entry behaves as before.

The lines that look at tag are not part of this. They ask for a member of the version and not of its status, and there are two of them side by side. Returning the version instead of the status would cover them as well, but it would leave ->status in seven other lines, which is the greater part of the noise. I prefer the helper that shortens the common case most.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all four helpers. AnswerNo is covered by the checks that A.TXT and B.TXT are still on the disk after a declined deletion. RenameOnDisk is used with both History values, and RenameInCatalog with one refused name and one that is accepted. If a helper sent a wrong key, the checks that follow these calls should fail, so the tests also guard the refactoring itself.

@@ -36,6 +36,30 @@
     uint32_t t = 0;
     EXPECT_EQ(host_->GetFileTime(dos, &t), IoResult::kOk) << dos;
     return t;
+  }
+  // The status of the newest version of a file in C:\DOCS, to read or to set.
+  auto& DocsStatus(const std::string& name) { return Entry(Docs(), name)->Newest()->status; }
+  // The keys that answer "No" to a deletion question, which opens on "Yes".
+  void AnswerNo() {
+    Key(kbTab);
+    Key(kbEnter);
+  }
+  // Whether a rename takes the history along; left, the backup stays with the old name.
+  enum class History { kLeave, kKeep };
+  // The keys that rename a listed file on the disk.
+  void RenameOnDisk(const std::string& file, const char* to, History history) {
+    FocusItem(file);
+    Key(kbCtrlO);
+    Type(to);
+    if (history == History::kKeep) Key(kbAltK);
+    Key(kbEnter);
+  }
+  // The keys that rename the focused file in the catalog only, its old name erased first.
+  void RenameInCatalog(const char* to) {
+    Key(kbCtrlN);
+    for (int i = 0; i < 8; ++i) Key(kbBack);
+    Type(to);
+    Key(kbEnter);
   }
   std::string seen;
 };
@@ -158,8 +182,7 @@
   // Declined: nothing happens.
   FocusItem("A.TXT");
   Key(kbDel);
-  Key(kbTab);  // "No"
-  Key(kbEnter);
+  AnswerNo();
   Pump();
   EXPECT_TRUE(Exists("c/DOCS/A.TXT"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
@@ -180,7 +203,7 @@
   Pump();
   EXPECT_FALSE(Exists("c/DOCS/B.TXT"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"B.TXT"}));
-  EXPECT_EQ(Entry(Docs(), "B.TXT")->Newest()->status.discard_state, 'd');
+  EXPECT_EQ(DocsStatus("B.TXT").discard_state, 'd');
 }
 
 TEST_F(OperationsTest, DeletingAllTaggedAsksOnlyForReadOnlyFiles) {
@@ -191,13 +214,12 @@
   WriteFile("c/DOCS/E.TXT", "e", perms(0444));
   OpenOver({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}, {"C.TXT", "D.TXT"});
   FocusDocs();
-  Entry(Docs(), "D.TXT")->Newest()->status.exclusion = 'x';
+  DocsStatus("D.TXT").exclusion = 'x';
   for (const char* n : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}) Tag(n);
   Key(kbDel);
   Key(kbEnter);  // DeleteWhich: all tagged
   Key(kbEnter);  // B.TXT is read-only: Yes
-  Key(kbTab);    // E.TXT is read-only: No
-  Key(kbEnter);
+  AnswerNo();    // E.TXT is read-only: No
   Pump();
   EXPECT_EQ(dialogs, (std::vector<std::string>{"DeleteWhich", "ConfirmDelete", "ConfirmDelete"}));
   EXPECT_EQ(confirmed, (std::vector<std::string>{"C:\\DOCS\\B.TXT|The file is read-only.",
@@ -209,8 +231,8 @@
   // The never backed-up ones left the list; the backed-up ones stay, discarded (or asked
   // about when excluded); tags of deleted files are gone, the declined one keeps its tag.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"C.TXT", "D.TXT", "E.TXT"}));
-  EXPECT_EQ(Entry(Docs(), "C.TXT")->Newest()->status.discard_state, 'd');
-  EXPECT_EQ(Entry(Docs(), "D.TXT")->Newest()->status.discard_state, '?');
+  EXPECT_EQ(DocsStatus("C.TXT").discard_state, 'd');
+  EXPECT_EQ(DocsStatus("D.TXT").discard_state, '?');
   EXPECT_EQ(Entry(Docs(), "C.TXT")->Newest()->tag, 0);
   EXPECT_EQ(Entry(Docs(), "E.TXT")->Newest()->tag, 1);
   // Cancel in DeleteWhich deletes nothing.
@@ -232,8 +254,7 @@
   EXPECT_FALSE(Exists("c/DOCS/A.TXT"));
   FocusItem("B.TXT");
   Key(kbDel);
-  Key(kbTab);  // "No"
-  Key(kbEnter);
+  AnswerNo();
   Pump();
   EXPECT_EQ(dialogs, (std::vector<std::string>{"DeleteWhich", "ConfirmDelete"}));
   EXPECT_TRUE(Exists("c/DOCS/B.TXT"));
@@ -272,34 +293,23 @@
   OpenOver({"A.TXT", "B.TXT", "C.TXT"}, {"A.TXT", "B.TXT", "C.TXT"});
   FocusDocs();
   // With the history: the entry takes the new name.
-  FocusItem("A.TXT");
-  Key(kbCtrlO);
-  Type("A2.TXT");
-  Key(kbAltK);
-  Key(kbEnter);
+  RenameOnDisk("A.TXT", "A2.TXT", History::kKeep);
   Pump();
   EXPECT_EQ(ReadFile("c/DOCS/A2.TXT"), "a");
   EXPECT_EQ(Entry(Docs(), "A.TXT"), nullptr);
-  EXPECT_EQ(Entry(Docs(), "A2.TXT")->Newest()->status.backup_state, 'b');
+  EXPECT_EQ(DocsStatus("A2.TXT").backup_state, 'b');
   // Without: the backup stays with the old name, the new name is a file to back up.
-  FocusItem("B.TXT");
-  Key(kbCtrlO);
-  Type("B2.TXT");
-  Key(kbEnter);
+  RenameOnDisk("B.TXT", "B2.TXT", History::kLeave);
   Pump();
   EXPECT_EQ(ReadFile("c/DOCS/B2.TXT"), "b");
-  EXPECT_EQ(Entry(Docs(), "B.TXT")->Newest()->status.backup_state, 'b');
-  EXPECT_EQ(Entry(Docs(), "B2.TXT")->Newest()->status.backup_state, '+');
+  EXPECT_EQ(DocsStatus("B.TXT").backup_state, 'b');
+  EXPECT_EQ(DocsStatus("B2.TXT").backup_state, '+');
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A2.TXT", "B.TXT", "B2.TXT", "C.TXT"}));
   EXPECT_TRUE(window->Set()->modified);
   // Onto a name whose entry has backups too, keeping the history: refused before the
   // file is renamed, so that disk and catalog still agree.
   RecordScreens();
-  FocusItem("C.TXT");
-  Key(kbCtrlO);
-  Type("B.TXT");
-  Key(kbAltK);
-  Key(kbEnter);
+  RenameOnDisk("C.TXT", "B.TXT", History::kKeep);
   Key(kbEnter);  // the box
   Key(kbEsc);
   Pump();
@@ -313,18 +323,12 @@
   OpenOver({"A.TXT"}, {"A.TXT"});
   FocusDocs();
   RecordScreens();
-  Key(kbCtrlN);
-  for (int i = 0; i < 8; ++i) Key(kbBack);
-  Type("X\\Y.TXT");
-  Key(kbEnter);
+  RenameInCatalog("X\\Y.TXT");
   Key(kbEnter);  // the box
   Pump();
   EXPECT_TRUE(Saw("\"X\\Y.TXT\" cannot name a file")) << seen;
   EXPECT_NE(Entry(Docs(), "A.TXT"), nullptr);
-  Key(kbCtrlN);
-  for (int i = 0; i < 8; ++i) Key(kbBack);
-  Type("NEW.TXT");
-  Key(kbEnter);
+  RenameInCatalog("NEW.TXT");
   Pump();
   EXPECT_NE(Entry(Docs(), "NEW.TXT"), nullptr);
   EXPECT_TRUE(Exists("c/DOCS/A.TXT"));  // the catalog only
